The wire view tests leave much of a split block unchecked. When the host is preempted, the trace they build is impossible: the reply starts before the last command byte was written. Blocks cut from one run are checked by size, not content, and nothing pins a block's direction, its clock times, its parity mark, or the meaning of an I-block, R-block or WTX request. Make the traces run forward in time and cover these properties, so that a mistake in the demo's output fails a test.

The pace test gives both runs a fixed start: the command at 1000 and the reply at 900000. The gap between bytes comes from the case, and in the preempted case it is 250000. The command has six bytes, so its last byte lands at 1000 + 5 * 250000 = 1251000, which is 351000 us after the reply has supposedly begun. No reader and driver could produce that trace. The test passes only because the wire time is modelled from the byte count, so the case meant to be the hardest rests on nonsensical input.

The same test also says nothing about firstUs and lastUs. The header of the wire view declares them as the times of the first and last byte on the shared clock, while wireUs is what the bytes take at the reader's modelled pace. That contrast is the point of the test, yet only the modelled half is checked. If lastUs were filled from the modelled pace, every present expectation on wireUs would still hold.

I could just move the reply's start to a larger constant such as 2000000, but that would break again as soon as someone tries a longer gap. Instead I let Append return the time one gap after its last byte, and the reply starts there. In the preempted case the reply then begins at 1000 + 6 * 250000 = 1501000, and in the quickest case at 1060. The clock expectations follow from the same value: the last byte of a run sits one gap before the time Append returned. Calls that ignore the result keep working unchanged.

The wire times do not depend on where a run starts, so the expected 5 * 10 and 7 * 25 stay as they are. The formatted line is still searched for "0.175 ms". The reply's offset from the origin becomes 60 us, 5400 us or 1500000 us depending on the case, and none of these can be mistaken for 175 us, so the search keeps its meaning.

In the splitting test, the sizes 4 and 5 prove that the cut falls in the right place, but not that the right bytes end up in each block. A splitter that copied the first five bytes of the run into the second block would pass. Comparing the whole vectors includes the size check and rules that out: the first block must be 12 C0 00 D2 and the second 12 00 01 AA B9. I also check all four directions there, because that trace changes direction twice and is the natural place for it.

The meanings need complete blocks with correct check bytes, in case the description depends on them. I use 12 60 01 D0 A3, where PCB 0x60 sets N(S) to 1 together with the more bit, then 21 82 00 A3 for an R-block with an error, and 21 C3 01 01 E2 for a WTX request. The header quotes the wording for these three kinds. I search for that wording inside the description instead of requiring equality, because the description may probably carry further detail, such as the kind of error, and the header does not settle that.

For parity, I first check that a clean trace marks none of the three blocks. Then I flag entry 8, which is the last byte of the R-block, and split again. Only the middle block should be marked. The WTX request follows in the same direction run, so this catches a mark that leaks into the next block as well as one that is lost. I flag the check byte and not LEN, so the test says nothing about whether a doubtful length should still be trusted for cutting. I also leave the description of a damaged block unasserted, since the header gives no text for it.

@@ -8,9 +8,11 @@
 
 using D = sim::Direction;
 
-// Bytes of one direction, `gapUs` apart on the clock, starting at `t`.
-void Append(std::vector<sim::TraceEntry> &trace, D d, std::vector<uint8_t> bytes, uint64_t t, uint64_t gapUs) {
+// Bytes of one direction, `gapUs` apart on the clock, starting at `t`. Returns the time one gap
+// after the last of them, where the next run can start without overlapping this one.
+uint64_t Append(std::vector<sim::TraceEntry> &trace, D d, std::vector<uint8_t> bytes, uint64_t t, uint64_t gapUs) {
   for (size_t i = 0; i < bytes.size(); ++i) trace.push_back({t + i * gapUs, d, bytes[i], false});
+  return t + bytes.size() * gapUs;
 }
 
 TEST(WireView, BlocksTakeTheReadersPaceWhateverTheHostsPace) {
@@ -25,14 +27,20 @@
                         Case{"host preempted for ages", 250000}}) {
     SCOPED_TRACE(c.what);
     std::vector<sim::TraceEntry> trace;
-    Append(trace, D::kToReader, {0x12, 0x00, 0x02, 0xD0, 0xC0, 0x00}, 1000, c.hostGapUs);
-    Append(trace, D::kFromReader, {0x21, 0x00, 0x04, 0xC0, 0x00, 0x00, 0x00, 0xE5}, 900000, c.hostGapUs);
+    const uint64_t replyUs = Append(trace, D::kToReader, {0x12, 0x00, 0x02, 0xD0, 0xC0, 0x00}, 1000, c.hostGapUs);
+    const uint64_t endUs =
+        Append(trace, D::kFromReader, {0x21, 0x00, 0x04, 0xC0, 0x00, 0x00, 0x00, 0xE5}, replyUs, c.hostGapUs);
     const auto blocks = demo::SplitBlocks(trace, timing);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[0].complete);
     EXPECT_TRUE(blocks[1].complete);
     EXPECT_EQ(blocks[0].wireUs, 5u * 10) << "6 bytes taken in, one every 10 us after the first";
     EXPECT_EQ(blocks[1].wireUs, 7u * 25) << "8 bytes out, one every 25 us after the first";
+    // The clock times, unlike the wire time, are the host's.
+    EXPECT_EQ(blocks[0].firstUs, 1000u);
+    EXPECT_EQ(blocks[0].lastUs, replyUs - c.hostGapUs);
+    EXPECT_EQ(blocks[1].firstUs, replyUs);
+    EXPECT_EQ(blocks[1].lastUs, endUs - c.hostGapUs);
     EXPECT_NE(demo::FormatBlock(blocks[1], 1000).find("0.175 ms"), std::string::npos)
         << demo::FormatBlock(blocks[1], 1000);
   }
@@ -48,8 +56,12 @@
   Append(trace, D::kToReader, {0x12}, 900, 10);
   const auto blocks = demo::SplitBlocks(trace, timing);
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].bytes.size(), 4u);
-  EXPECT_EQ(blocks[1].bytes.size(), 5u);
+  EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{0x12, 0xC0, 0x00, 0xD2}));
+  EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0x12, 0x00, 0x01, 0xAA, 0xB9}));
+  EXPECT_EQ(blocks[0].direction, D::kToReader);
+  EXPECT_EQ(blocks[1].direction, D::kToReader);
+  EXPECT_EQ(blocks[2].direction, D::kFromReader);
+  EXPECT_EQ(blocks[3].direction, D::kToReader);
   EXPECT_TRUE(blocks[0].complete && blocks[1].complete);
   EXPECT_FALSE(blocks[2].complete);
   EXPECT_EQ(demo::DescribeBlock(blocks[2]), "broken off after 3 bytes");
@@ -57,4 +69,24 @@
   EXPECT_EQ(blocks[3].wireUs, 0u) << "a single byte has no span of its own";
 }
 
+TEST(WireView, NamesTheBlocksAndMarksTheOneWithAParityError) {
+  std::vector<sim::TraceEntry> trace;
+  const uint64_t replyUs = Append(trace, D::kToReader, {0x12, 0x60, 0x01, 0xD0, 0xA3}, 0, 10);
+  Append(trace, D::kFromReader, {0x21, 0x82, 0x00, 0xA3, 0x21, 0xC3, 0x01, 0x01, 0xE2}, replyUs, 10);
+  const char *const meanings[] = {"I-block N(S)=1, more data", "R-block N(R)=0, error", "S(WTX request)"};
+  auto blocks = demo::SplitBlocks(trace, sim::Timing{});
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string text = demo::DescribeBlock(blocks[i]);
+    EXPECT_NE(text.find(meanings[i]), std::string::npos) << text;
+    EXPECT_FALSE(blocks[i].parityError) << text;
+  }
+  trace[8].parityError = true;  // the last byte of the R-block
+  blocks = demo::SplitBlocks(trace, sim::Timing{});
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].parityError);
+  EXPECT_TRUE(blocks[1].parityError);
+  EXPECT_FALSE(blocks[2].parityError);
+}
+
 }  // namespace
